When Load needs whole blocks, as it does for any block with a position that carries a repair symbol, it issues a separate file read for each block. Those blocks usually follow each other directly in the file and in the window's memory, so a large window costs many small requests where a few would do.

Ranges that adjoin in both places should be fetched together, with a sensible upper limit on how much is joined into one request. The loaded bytes, the zero padding behind the end of the file and the success or failure result must stay as they are.

Load walks over the count_ blocks of the window and decides for each one which source ids it needs. If sourceOnly holds, it reads the ids from firstId to lastId. Otherwise it reads all kb symbols, because the encoder needs the complete block. In both cases it calls ReadSource at once, and ReadSource ends in exactly one ReadAt, so the number of requests equals the number of blocks that need anything.

For whole blocks that is wasteful. SourceAt uses a stride of layout_.K() symbols for every block, so the slot of block i + 1 starts exactly where the slot of block i stops. A block with kb equal to K fills its slot completely. If the blocks also follow each other in the file, which is probably how Offset lays them out, two neighbouring whole-block reads are really one contiguous copy that is cut in half for no reason.

Take K of 100, a SymbolSize of 1000 bytes, a window of four full blocks starting at block 0, and a turn on which firstId is 100 and lastId is 103. Since 100 is not below kb, sourceOnly is false for each block. The present loop calls ReadSource(fd, i, 0, 100) for i from 0 to 3, which makes four requests of 100000 bytes. With joining, the loop collects a run from 0 to 400 and issues one request of 400000 bytes into the same place in source_.

The natural way to do this is to let Load hold back the current range as a pending run. Each new range either extends the run or causes the run to be read and replaced. After the loop one run may still be pending, so the final return has to read it. If no block needed anything, the run is empty and Load returns true without touching the file, as it does today.

A range may extend the run only if it starts where the run stops in both places. For memory I compare the range's start, counted in symbols from the slot of the run's first block, with the run's end. For the file I compare the two values from layout_.Offset. The second comparison probably always agrees with the first, but it is cheap, and it means that Load does not have to assume how the layout places its blocks.

The memory comparison also keeps partial ranges apart. With the same layout, a turn on which firstId is 0 and lastId is 3 needs symbols 0 to 4, end exclusive, of each block. The second block starts at slot position 100 while the run stops at 4, so nothing joins and there are still four requests of 4000 bytes. I considered reading through such gaps, but that would fetch 96 unneeded symbols per block in this example, and the partial read exists precisely to avoid that.

Another option is readv-style scatter input, which could also serve separate memory targets. It does not help here, because the targets are already contiguous whenever the file ranges are. It would also need a different primitive from ReadAt, while joining works with the one that ReadSource already calls.

I do not want the joined size to grow without limit. The window capacity is chosen elsewhere, and one request for a very large window could hold Load in a single call for a long time. A limit of 8 MiB on joined ranges keeps requests moderate and still removes most of the calls. With blocks of 100000 bytes, 83 blocks fit below 8388608 bytes, so a window of 100 whole blocks needs two requests instead of 100. The limit governs joining only, so a single block above it is still read in one request, as it is now.

ReadSource needs a wider contract. Its to argument can now exceed K, in which case the range continues into the following slots. Today the end comes from layout_.Offset(block, to), and I would rather not ask Offset about a symbol index far beyond its block. The end can instead be derived as begin plus the range's size in bytes, which is right because Load has verified that the pieces adjoin. The same size then serves the memset, and the parameter list stays unchanged.

The end of the file needs care, since the final block can be shorter than K and its last symbol can be incomplete. Suppose the file has 350500 bytes in the same layout. The final block then has 51 symbols, and a turn that needs every block in full produces a run from 0 to 351. Its size is 351000 bytes, the min with FileSize() cuts the read at 350500, and the memset clears the remaining 500 bytes. Today the final block's own read clears the same 500 bytes. The short block can only be the end of a run, because no block comes after it.

Failure still gives false. Load stops at the first run that cannot be read, as it stops at the first block today. The difference lies in what source_ holds at that point: a failing joined read may concern blocks that a separate earlier read would have filled already. A caller that gets false should not be using the window's contents anyway, although I should check that the sender really gives up on the turn in that case.

ReadAt receives larger counts than before. It probably loops until the requested bytes have arrived, since it reports only a bool, but that should be confirmed, because a larger request is more likely to come back in several pieces. If it does loop, nothing else has to change for joined reads to be correct.

Tests should compare the loaded symbols with the file's bytes, since the number of requests is not observable through the window itself. The useful cases are a window of several full blocks on a turn that needs repair symbols, a window whose final block is short and ends in an incomplete symbol, a source-only partial range over several blocks, and a window whose whole blocks exceed 8 MiB together. A truncated file should still make Load return false.

@@ -3,7 +3,8 @@
  * source bytes that a turn's positions need, Encode computes the repair symbols for those
  * positions, and At returns each position's symbol for a packet. Load must come before Encode and
  * At for the same turn and range. Symbol ids rotate with the turn, so the same position carries a
- * different source or repair id on each turn.
+ * different source or repair id on each turn. Load joins the ranges of neighbouring blocks into one
+ * read where they adjoin in the file and in memory, up to a size limit.
  */
 #include "fcast/CarouselWindow.h"
 
@@ -14,6 +15,31 @@
 #include "fcast/PositionedIo.h"
 
 namespace ondavox::fcast {
+
+namespace {
+
+// Ranges of neighbouring blocks are joined into one read only up to this many bytes, so a large
+// window does not turn into a single huge request. A block that is larger than this on its own is
+// still read at once.
+constexpr std::uint64_t kMaxJoinedBytes = std::uint64_t{8} << 20;
+
+// A pending read of source symbols that are contiguous both in the file and in source_.
+struct SourceRun {
+  // The window index of the block in which the run starts.
+  std::uint32_t i = 0;
+  // Both count symbols from the start of block i's slot, so to exceeds K once the run goes on into
+  // the next block.
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  // The same range as file offsets. fileEnd can lie past the end of the file, because the last
+  // symbol counts in full.
+  std::uint64_t fileBegin = 0;
+  std::uint64_t fileEnd = 0;
+
+  bool Empty() const { return from == to; }
+};
+
+}  // namespace
 
 // source_ and repair_ each hold capacity * K symbols. source_ is indexed by source id and repair_
 // by position.
@@ -38,7 +64,7 @@
 
 std::uint8_t* CarouselWindow::SourceAt(std::uint32_t i, std::uint32_t id) {
   // The stride is always layout_.K(), even for a shorter last block, so every block keeps a fixed
-  // slot in the buffer.
+  // slot in the buffer. The slots adjoin, so a single read can fill those of several whole blocks.
   return &source_[(std::size_t{i} * layout_.K() + id) * layout_.SymbolSize()];
 }
 
@@ -47,16 +73,18 @@
 }
 
 bool CarouselWindow::ReadSource(int fd, std::uint32_t i, std::uint32_t from, std::uint32_t to) {
-  const std::uint32_t block = first_ + i;
-  const std::uint64_t begin = layout_.Offset(block, from);
+  // from and to count symbols from the start of block i's slot. to can exceed layout_.K(), and the
+  // range then goes on into the blocks that follow. Load makes sure that they adjoin in the file.
+  const std::uint64_t begin = layout_.Offset(first_ + i, from);
+  const std::size_t size = std::size_t{to - from} * layout_.SymbolSize();
   // The last symbol of the final block can reach past the end of the file, so the read stops at
   // the file size.
-  const std::uint64_t end = std::min(layout_.Offset(block, to), layout_.FileSize());
+  const std::uint64_t end = std::min<std::uint64_t>(begin + size, layout_.FileSize());
   std::uint8_t* base = SourceAt(i, from);
   const auto bytes = static_cast<std::size_t>(end - begin);
   // The tail of the range past the end of the file is zeroed, so the encoder computes over zero
   // padding instead of stale bytes.
-  std::memset(base + bytes, 0, std::size_t{to - from} * layout_.SymbolSize() - bytes);
+  std::memset(base + bytes, 0, size - bytes);
   return ReadAt(fd, base, bytes, begin);
 }
 
@@ -65,6 +93,8 @@
   first_ = first;
   // Near the end of the file, fewer than capacity blocks may remain.
   count_ = std::min(capacity_, layout_.BlockCount() - first);
+  // Collects adjoining ranges. It is read once a range does not fit behind it, or after the loop.
+  SourceRun run;
   for (std::uint32_t i = 0; i < count_; ++i) {
     const std::uint32_t kb = layout_.SourceSymbols(first + i);
     const std::uint32_t end = std::min(to, kb);
@@ -77,11 +107,24 @@
     // Otherwise some position needs a repair symbol, and the encoder needs all kb source symbols,
     // so the whole block is read.
     const bool sourceOnly = firstId < kb && lastId < kb && firstId <= lastId;
-    if (!(sourceOnly ? ReadSource(fd, i, firstId, lastId + 1) : ReadSource(fd, i, 0, kb))) {
-      return false;
+    const std::uint32_t idFrom = sourceOnly ? firstId : 0;
+    const std::uint32_t idTo = sourceOnly ? lastId + 1 : kb;
+    const std::uint64_t fileBegin = layout_.Offset(first + i, idFrom);
+    const std::uint64_t fileEnd = layout_.Offset(first + i, idTo);
+    // The range joins the run only if it starts where the run stops, in source_ as well as in the
+    // file. Partial ranges leave a gap in between and are read on their own.
+    const bool joins = !run.Empty() && (i - run.i) * layout_.K() + idFrom == run.to &&
+                       fileBegin == run.fileEnd && fileEnd - run.fileBegin <= kMaxJoinedBytes;
+    if (joins) {
+      run.to += idTo - idFrom;
+      run.fileEnd = fileEnd;
+      continue;
     }
+    if (!run.Empty() && !ReadSource(fd, run.i, run.from, run.to)) return false;
+    run = SourceRun{i, idFrom, idTo, fileBegin, fileEnd};
   }
-  return true;
+  // The last run is still pending, unless no block needed any source symbols.
+  return run.Empty() || ReadSource(fd, run.i, run.from, run.to);
 }
 
 void CarouselWindow::Encode(std::uint64_t turn, std::uint32_t from, std::uint32_t to) {
